The fuzz target's resize check covers only the size, the format and the bitmap's consistency when the size changes, so a resampler that picks the wrong pixels passes unnoticed. It should also confirm that each resized pixel is the one nearest-neighbour sampling takes from the source.

When `BmpResize` succeeds, the target checks that `resized` has width `w2`, height `h2` and the pixel format of `bmp`, and then calls `CheckConsistent`. None of those checks compares a pixel of `resized` with a pixel of `bmp`. The bytes are compared only for `same`, where the size does not change and every coordinate maps to itself. A resampler that swapped its two ratios, or left the new bitmap zeroed, could therefore satisfy the checks on `resized`.

The contract is precise enough to test exactly. The transformer documents nearest neighbour without averaging: target pixel (x, y) takes source pixel (Trunc(x * (srcW / destW)), Trunc(y * (srcH / destH))), and equal formats copy pixel bytes. The form that takes a width and height probably goes through that same resampler, since it is described as resampling in the source's format. I put the coordinate rule in a small helper, `SourceAt`, and use it for both axes. Comparing raw bytes through `Row` is better than comparing colours from `GetPixel`, because it also works unchanged for the 16-bit format and would catch a lost alpha byte.

The order of the arithmetic matters. The helper divides first, in double, and then multiplies, as the documented formula does. Multiplying first could truncate to a different index when the rounded ratio puts a product just under a whole number. The division is safe because the comparison runs only when `ok` is true, and the check above it ties that to `w2` and `h2` being at least 1. A source index also stays inside the picture, since x is always less than the target width.

Take a source width of 5 and a `w2` of 2. The ratio is 2.5, so target columns 0 and 1 must hold source columns 0 and 2. At present a result holding columns 0 and 1 passes, whereas with the new comparison it stops the run at column 1. Enlarging from 3 to 7 expects source columns 0, 0, 0, 1, 1, 2, 2, so repeated pixels are covered as well as skipped ones.

@@ -40,6 +40,12 @@
   std::vector<uint8_t> out(row, row + aBytes);
   aBmp.Unmap(d);
   return out;
+}
+
+// The source coordinate a resized picture's coordinate aAt is taken from, for a side that goes
+// from aFrom to aTo pixels. The ratio is formed first, as the resampler documents it.
+int32_t SourceAt(int32_t aAt, int32_t aFrom, int32_t aTo) {
+  return Trunc(aAt * (static_cast<double>(aFrom) / aTo));
 }
 
 }  // namespace
@@ -135,7 +141,8 @@
     for (int32_t y = 0; y < h; ++y) FUZZ_CHECK(Row(swapped, y, static_cast<size_t>(w) * 4) == Row(bmp, y, static_cast<size_t>(w) * 4));
   }
 
-  // Resizing gives the size asked for in the source's format; the same size keeps the bytes.
+  // Resizing gives the size asked for in the source's format, every pixel a copy of its
+  // nearest-neighbour source pixel; the same size keeps the bytes.
   TRastTransformer& t = *TRastTransformer::Instance();
   TBitmap resized;
   const bool ok = t.BmpResize(&bmp, &resized, w2, h2);
@@ -143,6 +150,13 @@
   if (ok) {
     FUZZ_CHECK(resized.Width() == w2 && resized.Height() == h2 && resized.PixelFormat() == bmp.PixelFormat());
     CheckConsistent(resized);
+    for (int32_t y = 0; y < h2; ++y) {
+      const std::vector<uint8_t> got = Row(resized, y, static_cast<size_t>(w2) * bpp);
+      const std::vector<uint8_t> from = Row(bmp, SourceAt(y, h, h2), static_cast<size_t>(w) * bpp);
+      for (int32_t x = 0; x < w2; ++x)
+        FUZZ_CHECK(std::memcmp(got.data() + x * bpp, from.data() + SourceAt(x, w, w2) * bpp,
+                               static_cast<size_t>(bpp)) == 0);
+    }
   }
   TBitmap same;
   FUZZ_CHECK(t.BmpResize(&bmp, &same, w, h));
